The level test fixture repeats facts that have to agree. The Manor location's name is written in each path it writes and again where the location is loaded. The level names are repeated in those paths and in the lookups behind `Hall()` and `Box()`. The script call time is given as two equal numbers, and `ScriptCalls()` mixes finding the script's list with stack handling that relies on a counted final pop. Please have the fixture's functions take these facts from one place and make `ScriptCalls()` short to read. The files written, the levels found and the calls returned must stay the same.

The functions of this fixture spell out the same few facts several times. `WriteManor` writes four files, and each of the four paths starts with `locations/Manor/`. `Build` then passes `"Manor"` to `LoadLocation`, and `Hall()` and `Box()` pass `"Hall"` and `"Box"` to `FindLevel`. All these strings have to agree, but nothing in the code ties them together. A typing mistake in one of them still compiles and only shows up when a test runs.

The accessors are the worst place for such a mistake. `Hall()` dereferences whatever `FindLevel` returns, so a name that matches no level probably ends in a null dereference instead of a readable failure. I don't want to add a check there, because that would be a different change. Taking the name from the same constant that builds the level's folder path removes the easiest way to get it wrong.

So I name the location and its two levels once, as `kManorName`, `kHallName` and `kBoxName`, at the top of the unnamed namespace. They have to stay in that namespace, because other tests have no need of them and the header should not change. The raw XML still spells the names out, since a raw string literal cannot take in a constant. I considered assembling the XML from pieces, but a scene that reads as plain XML is worth more in a test than removing those last repetitions. The comment on the constants says that the XML has to agree with them.

For the paths I add two small functions. `WriteManorFile` puts the location's folder in front of a relative file name, and `WriteLevelFile` puts the level's folder in front of that. With `kHallName` and `"gameobjects.xml"`, the second passes on `Hall/gameobjects.xml`, and the first writes `locations/Manor/Hall/gameobjects.xml`. That is character for character the literal the present code passes. `Location.xml` belongs to no level, so it goes through `WriteManorFile` directly and still lands at `locations/Manor/Location.xml`.

`Write` receives string literals as paths today, so I hand it `path.c_str()` and keep to the form that is known to work. The text becomes a `const std::string&`, which is how the hall script already reaches `Write`. The scenes are ordinary null-terminated text, so converting them to `std::string` keeps every byte. The order of the four writes stays as it is, and so does the fact that a later write to the same path replaces a scene.

The cost is that searching the sources for a full path such as `locations/Manor/Box/gameobjects.xml` no longer finds the line that writes it. A table of path and text pairs would keep the full paths, but it would also keep the repetition, and the hall script would still need separate treatment because it arrives as a parameter. I prefer the two functions.

`SetUp` passes `std::chrono::seconds(10)` twice to `SetCallTime`, once for the main thread and once for the others. The comment above that call gives one reason for both values, so they are really one setting. I make it `kCallTime` and move the reason to the constant. `SetCallTime` takes nanoseconds, and the conversion from seconds stays implicit and exact, so both allowances remain ten seconds.

`ScriptCalls()` does two jobs at the moment. It finds the list `calls` in the location's script root, and it walks that list through the Squirrel stack. The second job takes most of the lines and has nothing to do with levels. I move it into `ReadStrings`, which takes the machine's handle and the list. What remains in `ScriptCalls()` is taking the hold, finding the list and returning its strings.

The walk itself can also lose one piece of bookkeeping. The final `sq_pop(vm, 2)` is right only as long as exactly the list and the iterator lie on the stack, so the number has to follow every push made before it. `ReadStrings` notes `sq_gettop` before it pushes anything and goes back there with `sq_settop`. The pop inside the loop keeps its 2, because that number belongs to the key and value that `sq_next` adds in the same loop.

Take a list holding `"update"` and `"up 100,100,0,1 lamp dark"`, with the stack top at 0 on entry. In the present code the list and the null bring the top to 2, each `sq_next` raises it to 4 and the loop's pop lowers it to 2 again. The last `sq_next` fails, and the final pop leaves 0. In the new code the top moves through the same values, and `sq_settop(vm, 0)` leaves 0 as well. Both return the two strings in the same order. An empty list gives an empty vector either way, and a value for which `sq_getstring` fails is still skipped.

Two details of lifetime matter here. The machine has one stack that threads share, so the hold must cover the whole walk. `held` is therefore still taken first in `ScriptCalls()` and lives until the result has been built. The list object is declared after it, so it is also released while the machine is held. `ReadStrings` takes the list by non-const reference, because I would still have to check whether `Push` can be called on a const object, and a reference avoids an extra copy as well.

No caller has to change. Tests go on comparing `ScriptCalls()` with vectors of strings, and the overload of `WriteManor` that takes a script is also used by a test of the loading threads, with the same arguments as before. I see no need for new cases: the tests that build the location exercise the paths and both level names, and the comparisons of recorded calls pin down the content and the order of the list. A useful check by hand is to run the whole level test group, since a wrong path would make `Build()` fail there at once.

@@ -20,6 +20,16 @@
 namespace levels_test {
 
 namespace {
+
+// The names of the location and of its levels, as the functions below use them. The XML spells them
+// out as well, in the level list and in the paths of the scenes, and has to agree with them.
+const char* const kManorName = "Manor";
+const char* const kHallName = "Hall";
+const char* const kBoxName = "Box";
+
+// The time a script call may take, on the main thread and on the others. The limit is tried where a
+// test means it; the sanitizers' build on a loaded machine must not meet it elsewhere.
+const std::chrono::seconds kCallTime(10);
 
 // Each level path is also the folder under locations/Manor that WriteManor fills and the name by
 // which Hall() and Box() find the level.
@@ -92,6 +102,40 @@
 }
 )";
 
+// Writes a file of the location; the name is relative to the location's folder.
+void WriteManorFile(game_testing::GameData& data, const std::string& name, const std::string& text)
+{
+    const std::string path = std::string("locations/") + kManorName + "/" + name;
+    data.Write(path.c_str(), text);
+}
+
+// Writes a file into the folder of one of the location's levels.
+void WriteLevelFile(
+    game_testing::GameData& data, const char* level, const char* name, const std::string& text)
+{
+    WriteManorFile(data, std::string(level) + "/" + name, text);
+}
+
+// The strings of a script's list, in order; other values are left out. The caller holds the machine.
+std::vector<std::string> ReadStrings(HSQUIRRELVM vm, Sqwrap::Object& list)
+{
+    std::vector<std::string> strings;
+    const SQInteger top = sq_gettop(vm);
+    list.Push(vm);
+    // The null is the iterator's start. With it on top the list sits at -2, and each successful
+    // sq_next adds a key and a value, which the loop pops again.
+    sq_pushnull(vm);
+    while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+        const SQChar* text = nullptr;
+        if (SQ_SUCCEEDED(sq_getstring(vm, -1, &text)))
+            strings.emplace_back(text);
+        sq_pop(vm, 2);
+    }
+    // Leaves the stack as it was found.
+    sq_settop(vm, top);
+    return strings;
+}
+
 } // namespace
 
 void WriteManor(game_testing::GameData& data)
@@ -103,10 +147,10 @@
 // Build.
 void WriteManor(game_testing::GameData& data, const std::string& hallScript)
 {
-    data.Write("locations/Manor/Location.xml", kLocation);
-    data.Write("locations/Manor/Hall/gameobjects.xml", kHall);
-    data.Write("locations/Manor/Hall/hall.nut", hallScript);
-    data.Write("locations/Manor/Box/gameobjects.xml", kBox);
+    WriteManorFile(data, "Location.xml", kLocation);
+    WriteLevelFile(data, kHallName, "gameobjects.xml", kHall);
+    WriteLevelFile(data, kHallName, "hall.nut", hallScript);
+    WriteLevelFile(data, kBoxName, "gameobjects.xml", kBox);
 }
 
 void LevelTest::SetUp()
@@ -115,9 +159,7 @@
     mData.Mount();
     ASSERT_TRUE(mVM.Open(1024));
     mVM.RegisterEngineBindings();
-    // The time a call may take is tried where a test means it; the sanitizers' build on a loaded
-    // machine must not meet it elsewhere.
-    mVM.SetCallTime(std::chrono::seconds(10), std::chrono::seconds(10));
+    mVM.SetCallTime(kCallTime, kCallTime);
     RegisterLevelBoardScriptClass(mVM);
     // The host is a plain pointer to a member of this fixture, so TearDown sets it back to null
     // before the machine closes.
@@ -145,7 +187,7 @@
 {
     // The board is kept even when loading fails, so TearDown still takes it down.
     mBoard = new Game_Board;
-    return mBoard->LoadLocation("Manor", mProgress);
+    return mBoard->LoadLocation(kManorName, mProgress);
 }
 
 void LevelTest::Show()
@@ -164,12 +206,12 @@
 
 Level_Board& LevelTest::Hall() const
 {
-    return *mBoard->mLocationBoard->FindLevel("Hall");
+    return *mBoard->mLocationBoard->FindLevel(kHallName);
 }
 
 Level_Board& LevelTest::Box() const
 {
-    return *mBoard->mLocationBoard->FindLevel("Box");
+    return *mBoard->mLocationBoard->FindLevel(kBoxName);
 }
 
 void LevelTest::Update(float dt)
@@ -181,23 +223,9 @@
 
 std::vector<std::string> LevelTest::ScriptCalls()
 {
-    std::vector<std::string> calls;
     const auto held = mVM.Hold();
     Sqwrap::Object list = mBoard->mLocationBoard->scriptRoot.Table().GetMember("calls");
-    HSQUIRRELVM vm = mVM.Handle();
-    list.Push(vm);
-    // The null is the iterator's start. With it on top the list sits at -2, and each successful
-    // sq_next adds a key and a value, which the loop pops again.
-    sq_pushnull(vm);
-    while (SQ_SUCCEEDED(sq_next(vm, -2))) {
-        const SQChar* text = nullptr;
-        if (SQ_SUCCEEDED(sq_getstring(vm, -1, &text)))
-            calls.emplace_back(text);
-        sq_pop(vm, 2);
-    }
-    // Removes the iterator and the list, leaving the stack as it was found.
-    sq_pop(vm, 2);
-    return calls;
+    return ReadStrings(mVM.Handle(), list);
 }
 
 void LevelTest::Click(int x, int y, int button)
